The import tests do not check three parts of the import on their own: the receipt, the progress summary and the next focus. A mistake there shows up only through a whole imported archive, where it is harder to place. Repeated imports are also tried against a saved receipt with another digest or schema version, but not one with another backend, account or task. Please cover those three parts directly, and the missing receipt mismatches. Also pin that an import without a baseline earns no progress, and that a repeated import ignores a newly supplied baseline or focus.

BackendReviewImport declares six private helpers, and BackendReviewImportTestAccess is its friend so that tests can call them separately. The access struct forwards candidates and occurringTypes, but between those two it has nothing for receiptFor, progress or nextFocus, which the class declares in exactly that position. Those three decide what ties an archive to its task, what it says about improvement and what the user is told to practise next.

Without a forward, a test can reach them only through BackendReviewImport::archive, which also runs the guards, maps the issues and builds the whole archive. If the receipt took the wrong field, or the focus preferred the wrong source, the failure would appear among many other archive fields. So I want three more forwards, placed in the order in which the class declares the helpers.

The progress helper returns a private struct, Progress, with a snapshot and a list of signals. The candidates forward already turns its private struct into a pair, and I follow that pattern: the new forward returns a pair of the optional snapshot and the vector of signals. The test never has to name a private type, and the production class needs no change.

For the receipt, I pin both what it follows and what it ignores. With the default fixture values it must hold the backend's base URL, account-1, task-1, coaching-review-v2 and the digest that resultDigest gives for the same result. Changing the account to account-2 must change the account field and leave the other four equal. I do the same for the task and for the result, by comparing against a copy of the first receipt with one field replaced.

The receipt must also be the same when the task is described with five segments, a visible limit of 8, a progress baseline and a checked focus. None of those is among the five receipt fields, and a repeated import must find the same receipt. A trailing slash on the configured backend must not matter either, because BackendEnvironment documents its base URL as having none. I build that URL from the fixture's own baseURL instead of writing out another address.

The progress and focus helpers read issues that are already mapped. I could get those through mappedIssues, but then these tests would depend on the validation of backend results, which has nothing to do with them. A small builder that makes one CoachingIssue per given IssueType is enough. Its texts are fixed English phrases, and only the type varies in a way the assertions look at.

For progress, the main example is a baseline with 12 turns, 480 words and a filler rate of 2.0, whose own issue type is pacePauses. Two earlier reviews have a filler rate of 4.0, and their other three rates equal the baseline's. With issues of type grammar, clarity and grammar, the snapshot must keep the baseline's numbers and carry clarity and grammar as its types. Only the filler rate has fallen, so I expect exactly one signal, for fillerRate, with 50 as its improvementPercent.

Three neighbouring cases mark the limits of that behaviour. Without a baseline there must be neither a snapshot nor signals, even though history is given. With a baseline and an empty history, the snapshot must still be there, but there is nothing to have improved on. With a filler rate of 8.0 against the same 4.0, the rate has risen, and a ProgressSignal states only that a rate fell, so the list must be empty.

I stay away from the threshold at which a small fall starts to count. ProgressMetricKind owns that number through minimumReduction, and a test here that depended on it would break for a reason outside the import. Halving or doubling a rate keeps these cases well clear of it. How many earlier reviews are needed is probably decided in the same comparison code, so I use two, the number that already earns a signal in the archive test.

For the next focus there are three levels to pin: the focus checked at submission, then the type of the first issue, then nothing. With issues grammar and clarity and no checked focus, the answer is grammar. With the two swapped it is clarity, which shows that the order of the issues decides and not the declaration order of IssueType. A checked toneDiplomacy wins over both, although no issue has that type, and it also holds with no issues at all.

The direct tests do not show that archive passes these results on, so one end-to-end case remains useful. The archive test for progress checks the 50 percent improvement when a baseline is present. I add an import with the same history but a plain context, and expect no snapshot and no signals. This also guards against an import that invents a snapshot just because the user has earlier reviews.

The test of repeated imports says that a different session or ID, a missing receipt, or a different digest or schema version leads to refusal. The receipt has five fields, and three of them are absent from that list: environment, accountID and taskID. Suppose a comparison looked only at the schema version and the digest. A saved receipt with task-1x in place of task-1 would be accepted, and the present cases would not notice. With the three further conflicts, each must raise invalidResponse.

I make each of those receipts differ by appending one character to the field. The archive then keeps its ID, its session and the other four receipt fields, so the refusal can come only from the field in question. The comment above the conflict table has to follow, because it names just the digest and the schema version. It should say that a difference in any one of the five receipt fields is enough.

The last case concerns a matching repeated import whose context now carries a baseline and a checked focus of toneDiplomacy. The class promises to return the existing archive unchanged for the same task and the same result. I compare the complete JSON of both archives, so progress and focus recomputed from the new context would show up at once. These are all checks of behaviour that the program already promises, so production code stays as it is.

@@ -33,6 +33,26 @@
         const auto value = BackendReviewImport::candidates(context, analyzedSegmentCount);
         // Only the count and the label of the returned value are compared.
         return { value.candidateCount, value.screeningLabel };
+    }
+
+    static BackendReviewReceipt receiptFor(const BackendCoachingResult& result,
+        const BackendReviewImportContext& context, const BackendEnvironment& environment)
+    {
+        return BackendReviewImport::receiptFor(result, context, environment);
+    }
+
+    static std::pair<std::optional<ProgressSnapshot>, std::vector<ProgressSignal>> progress(
+        const BackendReviewImportContext& context, const std::vector<CoachingIssue>& issues,
+        const std::vector<ProgressSnapshot>& history)
+    {
+        const auto value = BackendReviewImport::progress(context, issues, history);
+        return { value.snapshot, value.progressSignals };
+    }
+
+    static std::optional<IssueType> nextFocus(
+        const BackendReviewImportContext& context, const std::vector<CoachingIssue>& issues)
+    {
+        return BackendReviewImport::nextFocus(context, issues);
     }
 
     static std::vector<IssueType> occurringTypes(const std::vector<CoachingIssue>& issues)
@@ -133,6 +153,35 @@
         R"("type":"clarity","whyItMatters":"Listeners lose track."}],"schemaVersion":"coaching-review-v2"})");
     EXPECT_EQ(BackendReviewImport::resultDigest(result()),
         "d8ccf02803c51a939908cbe20434b1b81f135483931444e0cddbe9082a8bb049");
+}
+
+TEST(BackendReviewImportReceipt, FollowsBackendAccountTaskAndResultOnly)
+{
+    const BackendReviewReceipt receipt = Access::receiptFor(result(), context(), production());
+    EXPECT_EQ(receipt.environment, production().baseURL());
+    EXPECT_EQ(receipt.accountID, "account-1");
+    EXPECT_EQ(receipt.taskID, "task-1");
+    EXPECT_EQ(receipt.schemaVersion, "coaching-review-v2");
+    EXPECT_EQ(receipt.resultDigest, BackendReviewImport::resultDigest(result()));
+
+    // What else the context carries, and a trailing slash in the configuration, leave it unchanged.
+    auto sameTaskLater = context("account-1", "task-1", submittedSegments(5), 8);
+    sameTaskLater.setProgressBaseline(baseline());
+    sameTaskLater.setCheckedFocus(IssueType::grammar);
+    EXPECT_EQ(Access::receiptFor(result(), sameTaskLater, production()), receipt);
+    EXPECT_EQ(
+        Access::receiptFor(result(), context(), production(production().baseURL().toStdString() + "/")), receipt);
+
+    // Another account, task or result changes its own field and no other.
+    auto otherAccount = receipt;
+    otherAccount.accountID = "account-2";
+    EXPECT_EQ(Access::receiptFor(result(), context("account-2"), production()), otherAccount);
+    auto otherTask = receipt;
+    otherTask.taskID = "task-2";
+    EXPECT_EQ(Access::receiptFor(result(), context("account-1", "task-2"), production()), otherTask);
+    auto otherResult = receipt;
+    otherResult.resultDigest = BackendReviewImport::resultDigest(result({}));
+    EXPECT_EQ(Access::receiptFor(result({}), context(), production()), otherResult);
 }
 
 // Staging is accepted; by environment, only a local backend is refused. The provider must be
@@ -224,6 +273,71 @@
                             .mappedIssues("account-1", "task-1", submittedSegments());
     EXPECT_EQ(Access::occurringTypes(mapped), (std::vector<IssueType> { IssueType::clarity, IssueType::grammar }));
     EXPECT_TRUE(Access::occurringTypes({}).empty());
+}
+
+namespace {
+
+// One issue per given type, in the given order, built without going through a backend result.
+std::vector<CoachingIssue> issuesOf(const std::vector<IssueType>& types)
+{
+    std::vector<CoachingIssue> issues;
+    for (const IssueType type : types) {
+        issues.emplace_back(Platform::Uuid::random(), type, "Title", "What happened.", "Why it matters.",
+            "Let's align on the goal first.", "Lead with the point.", "world");
+    }
+    return issues;
+}
+
+// Two earlier reviews, both with a filler rate of 4.0.
+std::vector<ProgressSnapshot> earlierReviews()
+{
+    return {
+        { 10, 400, 4.0, 1.0, 3.0, 4.0, {} },
+        { 11, 420, 4.0, 1.0, 3.0, 4.0, {} },
+    };
+}
+
+} // namespace
+
+TEST(BackendReviewImportProgress, NeedsABaselineAndAFallAgainstTheHistory)
+{
+    const auto issues = issuesOf({ IssueType::grammar, IssueType::clarity, IssueType::grammar });
+    auto given = context();
+    const auto [missing, unearned] = Access::progress(given, issues, earlierReviews());
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_TRUE(unearned.empty()) << "no baseline";
+
+    // The numbers are the baseline's, the types are those of the issues. Only the filler rate fell.
+    given.setProgressBaseline(ProgressSnapshot { 12, 480, 2.0, 1.0, 3.0, 4.0, { IssueType::pacePauses } });
+    const ProgressSnapshot expected { 12, 480, 2.0, 1.0, 3.0, 4.0, { IssueType::clarity, IssueType::grammar } };
+    const auto [snapshot, earned] = Access::progress(given, issues, earlierReviews());
+    EXPECT_EQ(snapshot, expected);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].metric, ProgressMetricKind::fillerRate);
+    EXPECT_EQ(earned[0].improvementPercent, 50);
+
+    // A first review still gets its snapshot, so that later ones can be compared with it.
+    const auto [firstSnapshot, firstEarned] = Access::progress(given, issues, {});
+    EXPECT_EQ(firstSnapshot, expected);
+    EXPECT_TRUE(firstEarned.empty()) << "no history";
+
+    given.setProgressBaseline(ProgressSnapshot { 12, 480, 8.0, 1.0, 3.0, 4.0, {} });
+    EXPECT_TRUE(Access::progress(given, issues, earlierReviews()).second.empty()) << "a doubled filler rate";
+}
+
+TEST(BackendReviewImportFocus, CheckedFocusThenFirstIssueThenNone)
+{
+    auto given = context();
+    EXPECT_EQ(Access::nextFocus(given, {}), std::nullopt);
+    // The order of the issues decides, not the declaration order of their types.
+    const auto grammarFirst = issuesOf({ IssueType::grammar, IssueType::clarity });
+    const auto clarityFirst = issuesOf({ IssueType::clarity, IssueType::grammar });
+    EXPECT_EQ(Access::nextFocus(given, grammarFirst), IssueType::grammar);
+    EXPECT_EQ(Access::nextFocus(given, clarityFirst), IssueType::clarity);
+
+    given.setCheckedFocus(IssueType::toneDiplomacy);
+    EXPECT_EQ(Access::nextFocus(given, grammarFirst), IssueType::toneDiplomacy);
+    EXPECT_EQ(Access::nextFocus(given, {}), IssueType::toneDiplomacy);
 }
 
 namespace {
@@ -347,6 +461,10 @@
     // The third field is 2.0 against 4.0 in both history entries, which comes out as a 50 percent
     // improvement.
     EXPECT_EQ(archive.progressSignals()[0].improvementPercent, 50);
+    // The same history earns nothing when the context carries no baseline.
+    const auto without = imported(result(), context(), std::nullopt, std::nullopt, "openai", false, "GPT-5", history);
+    EXPECT_EQ(without.progressSnapshot(), std::nullopt);
+    EXPECT_TRUE(without.progressSignals().empty());
     // Without a checked focus, the next focus is the type of the first issue, grammar.
     EXPECT_EQ(archive.nextFocusType(), IssueType::grammar);
 }
@@ -385,6 +503,13 @@
     EXPECT_EQ(imported(result(), context(), saved, 0).toJson(), saved.toJson())
         << "the saved archive answers before the count is looked at";
 
+    // A baseline and a checked focus that the first import did not have are not worked in later.
+    auto later = context();
+    later.setProgressBaseline(baseline());
+    later.setCheckedFocus(IssueType::toneDiplomacy);
+    EXPECT_EQ(imported(result(), later, saved).toJson(), saved.toJson())
+        << "the saved progress and focus are not computed again";
+
     const auto variant = [&](const std::function<void(ReviewArchive&)>& change) {
         ReviewArchive copy = saved;
         change(copy);
@@ -398,8 +523,8 @@
     const auto otherID = ReviewArchive(Platform::Uuid::random(), saved.sessionID(), saved.workdayStartedAt(),
         saved.reviewedAt(), saved.sourceLabel(), saved.screeningLabel(), saved.candidateCount(), saved.policyRevision(),
         saved.issues(), {}, {}, 3, std::nullopt, {}, std::nullopt, saved.backendReceipt());
-    // A different session or ID, a missing receipt, or a different digest or schema version makes
-    // the repeated import fail instead of returning the saved archive.
+    // A different session or ID, a missing receipt, or a receipt that differs in any one of its
+    // five fields makes the repeated import fail instead of returning the saved archive.
     const std::vector<std::pair<const char*, ReviewArchive>> conflicts {
         { "other session", otherSession },
         { "other id", otherID },
@@ -410,6 +535,21 @@
              receipt.resultDigest = QString(64, u'0');
              a.setBackendReceipt(receipt);
          }) },
+        { "other backend", variant([](ReviewArchive& a) {
+             auto receipt = *a.backendReceipt();
+             receipt.environment += "x";
+             a.setBackendReceipt(receipt);
+         }) },
+        { "other account", variant([](ReviewArchive& a) {
+             auto receipt = *a.backendReceipt();
+             receipt.accountID += "x";
+             a.setBackendReceipt(receipt);
+         }) },
+        { "other task", variant([](ReviewArchive& a) {
+             auto receipt = *a.backendReceipt();
+             receipt.taskID += "x";
+             a.setBackendReceipt(receipt);
+         }) },
         { "other schema version", variant([](ReviewArchive& a) {
              auto receipt = *a.backendReceipt();
              receipt.schemaVersion = "coaching-review-v1";
